When `Store::create` is called without a reference, it takes the next number from the store's counter. If a mandate is already stored under that number, for instance because a caller chose that reference earlier, the call fails with "mandate '...' already exists". The caller named no reference, so it has nothing to correct, and the number is spent anyway.

Creating a mandate without a reference should pass over numbers that are taken and use the next free one, also when another caller takes the number at the last moment. A reference supplied by the caller must still be refused when it exists.

`Store::create` has two sources for a reference: `m.mref` when the caller supplies one, and `next_reference()` otherwise. After that choice the code forgets which source it used. Both the `detail::lexists` test and the failed `detail::create_exclusive` at the end throw the same ValueError, "mandate '...' already exists". For a reference the caller chose, that is the right answer. For a generated one it reports a conflict the caller did not cause and cannot fix by changing its arguments.

The conflict is easy to reach, because caller-chosen references and generated ones share the same paths and a caller's choice does not touch the counter. A caller may pass a reference that looks just like a future generated one. `get_pdf_path` is documented to upper-case the reference, so a lower-case spelling occupies the same file as well. Nothing goes wrong at that point. The failure comes later, in an unrelated call that asked for any free number.

Take a fresh store whose generated references run M000001, M000002 and so on, and let a caller create a mandate with the explicit reference "M000002". The first call without a reference returns "M000001". Under the present lines, the second such call takes M000002 from the counter, finds the file and throws "mandate 'M000002' already exists". The counter has already moved, so repeating the identical call returns "M000003". An error that disappears on an identical retry means the retry belongs inside `create`. With the new lines, the second call itself returns "M000003".

So I want a loop in `create`. Each round settles a reference, derives its path and tries to store the file. If the path is taken and `m.mref` is set, it throws the same error as today. If the path is taken and the reference was generated, the loop goes round again and takes the next number.

A smaller fix would loop only around the `lexists` test and leave the rest alone. That covers the common case, but not the one the existing comment describes, where another caller takes the path between the test and `create_exclusive`. For a generated reference, losing that race is the same situation as finding the file earlier, so it should have the same outcome. I therefore put both tests inside one loop with a single throw at its end.

Retrying after a lost race means the PDF has to be built again, because it contains the reference in several places: the record, the MANDATE_REF field, the barcode and the document subject. The finished bytes cannot be reused for another number. The record is also moved into the document by `set_sepa_info`, so it could not be read for a second attempt either. That is why I move the building into a function of its own, `build_pdf`, which takes the request, the creditor, the creditor identifier and one reference, and returns the complete file as a string.

The function goes into the unnamed namespace and needs no declaration in the header. It cannot read the private members, so `cid_` and `creditor_` become the parameters `cid` and `creditor`, and the few places that used the members change accordingly. Putting the whole body inside the loop would also work, but it would bury a short retry rule under the long assembly of record and fields. Returning the string copies what `doc.output()` refers to, which is necessary because the document ends with the function, and it is cheap next to writing the file.

The order of the checks stays the same. The BIC test, the signature length and the checks on the caller's reference still run once, before the loop and before the counter can move. Within a round, the character test comes first, then the path, then `lexists`, and only then the building. Directories are still made after the PDF is complete, so an exception while building passes straight out of the loop and leaves no empty directory from that round. It does still leave the generated number unused, as it does today. I keep that comment, since this change is only about numbers that are taken.

The loop has to terminate. With a caller's reference it runs at most once, because the round either returns or throws. With generated references every round calls `next_reference()`, which is documented to advance the counter by one and to widen it on overflow, so the references do not repeat. A store holds finitely many files, so a free number is reached. Skipping a long run of taken numbers costs one replacement of the control file per number, which is acceptable for something this rare and leaves the counter past the occupied stretch for later calls.

One detail follows from building per round: `detail::local_now()` is read inside `build_pdf`, so after a lost race the "created" and "modified" entries and the date in the signature line belong to the attempt that is actually stored. That seems right to me, since the discarded attempt never existed as a mandate. The comment at the top of the file describes how the reference is settled, so it should also say that a taken generated number is passed over while a taken caller's reference is refused.

A test should create a mandate with the explicit reference "M000002" in a fresh store, then call `create` twice without one and expect "M000001" and "M000003". A second case should repeat the explicit reference and still expect the ValueError with its present text. After that refusal, the next generated reference should show that the counter has not moved. A lower-case explicit reference is worth a case too, because it occupies the same path. The lost race is harder to provoke reliably from a test, but several threads calling `create` on one store directory, with some of them passing explicit references just ahead of the counter, should exercise it; the calls without a reference must all succeed with distinct results.

@@ -3,7 +3,8 @@
  * both the printed text and a JSON record. The record and the template fields are built from the
  * same parties, but the record keeps absent values as null while the text prints them as nothing.
  * The PDF is complete in memory before any directory or mandate file is made. Checks that need no
- * reference come first, because taking one from the store changes its control file.
+ * reference come first, because taking one from the store changes its control file. A generated
+ * reference that is already taken is passed over for the next one; one the caller chose is refused.
  */
 #include <cstdio>
 
@@ -38,31 +39,12 @@
   return slash == std::string::npos ? std::string() : (slash == 0 ? std::string("/") : path.substr(0, slash));
 }
 
-}  // namespace
-
-std::string Store::create(const NewMandate& m) {
+// The complete PDF of a new mandate under the given reference. It writes no file, so create() can
+// build another one when the path of a generated reference is taken meanwhile.
+std::string build_pdf(const NewMandate& m, const Party& creditor, const std::string& cid,
+                      const std::string& mref) {
   const Party& debtor = m.debtor;
   const std::string debtor_bic = text(debtor.bic);
-  if (scl_check && !debtor_bic.empty()) {
-    if (!iban::check_bic(debtor_bic, {}, iban::Scl::for_scheme(m.b2b ? "B2B" : "SDD")))
-      throw ValueError("SDD not supported by BIC \"" + debtor_bic + "\"");
-  }
-  // Counted in characters, not bytes. A missing signature is fine and gives an unsigned mandate;
-  // an empty one is refused.
-  if (m.signature && length(*m.signature) < 5) throw ValueError("invalid signature");
-  // A caller's reference is refused before the counter could move.
-  if (m.mref) {
-    if (length(*m.mref) > 35) throw ValueError("max length of mref exceeded");
-    check_reference(*m.mref);
-  }
-  // next_reference writes the advanced counter to disk, so a failure further down leaves that
-  // number unused.
-  const std::string mref = m.mref ? *m.mref : next_reference();
-  if (!sepa::is_sepa_text(mref)) throw ValueError("mref contains invalid characters");
-  const std::string pdf_path = get_pdf_path(mref, path_);
-  // An early answer that saves building the PDF; create_exclusive below has the final say if
-  // another caller takes the path meanwhile.
-  if (detail::lexists(pdf_path)) throw ValueError("mandate '" + mref + "' already exists");
 
   const DateTime now = detail::local_now();
   DateTime today = now;
@@ -77,15 +59,15 @@
   record.set("signed", m.signature ? json::Value(iso_format(today)) : json::Value());
   record.set("recurrent", m.recurrent);
   record.set("b2b", m.b2b);
-  record.set("cid", cid_);
+  record.set("cid", cid);
   record.set("created", iso_format(now));
   record.set("modified", iso_format(now));
   record.set("executed", json::Value());
   record.set("closed", false);
-  record.set("creditor", party_record(creditor_));
+  record.set("creditor", party_record(creditor));
   record.set("debtor", party_record(debtor));
 
-  const Party& c = creditor_;
+  const Party& c = creditor;
   std::string creditor_name = text(c.name);
   // The creditor's ultimate name goes on a line above the name, in one field. The debtor has a
   // field for each, and there the ultimate name falls back to the plain name.
@@ -97,7 +79,7 @@
     signature_line = text(debtor.city) + ", " + date + "   " + *m.signature;
   }
   const std::vector<std::pair<std::string, std::string>> fields = {
-      {"CREDITOR_ID", cid_},
+      {"CREDITOR_ID", cid},
       {"CREDITOR_NAME", creditor_name},
       {"CREDITOR_STREET", text(c.street)},
       {"CREDITOR_POSTCODE", text(c.postcode)},
@@ -128,13 +110,43 @@
   doc.set_author(text(c.name));
   // The record is moved from here and must not be read afterwards.
   doc.set_sepa_info(std::move(record));
-  const std::string& file = doc.output();
+  return doc.output();
+}
 
-  // Directories are made this late so that a failure while building the PDF leaves no empty ones
-  // behind.
-  detail::make_dirs(parent(pdf_path));
-  if (!detail::create_exclusive(pdf_path, file)) throw ValueError("mandate '" + mref + "' already exists");
-  return mref;
+}  // namespace
+
+std::string Store::create(const NewMandate& m) {
+  const std::string debtor_bic = text(m.debtor.bic);
+  if (scl_check && !debtor_bic.empty()) {
+    if (!iban::check_bic(debtor_bic, {}, iban::Scl::for_scheme(m.b2b ? "B2B" : "SDD")))
+      throw ValueError("SDD not supported by BIC \"" + debtor_bic + "\"");
+  }
+  // Counted in characters, not bytes. A missing signature is fine and gives an unsigned mandate;
+  // an empty one is refused.
+  if (m.signature && length(*m.signature) < 5) throw ValueError("invalid signature");
+  // A caller's reference is refused before the counter could move.
+  if (m.mref) {
+    if (length(*m.mref) > 35) throw ValueError("max length of mref exceeded");
+    check_reference(*m.mref);
+  }
+  for (;;) {
+    // next_reference writes the advanced counter to disk, so a failure further down leaves that
+    // number unused, and each round tries a new one.
+    const std::string mref = m.mref ? *m.mref : next_reference();
+    if (!sepa::is_sepa_text(mref)) throw ValueError("mref contains invalid characters");
+    const std::string pdf_path = get_pdf_path(mref, path_);
+    // An early answer that saves building the PDF; create_exclusive has the final say if another
+    // caller takes the path meanwhile.
+    if (!detail::lexists(pdf_path)) {
+      const std::string file = build_pdf(m, creditor_, cid_, mref);
+      // Directories are made this late so that a failure while building the PDF leaves no empty
+      // ones behind.
+      detail::make_dirs(parent(pdf_path));
+      if (detail::create_exclusive(pdf_path, file)) return mref;
+    }
+    // The path is taken. Only a caller who chose the reference can do something about that.
+    if (m.mref) throw ValueError("mandate '" + mref + "' already exists");
+  }
 }
 
 }  // namespace ebics::mandate
